When a mail goes to several people, the compose window remembers the whole "To" field as one recent address. The people in it can't be picked singly, and the same person can appear in many combinations. Remember the recipients separately, without surrounding blanks, and take at most the first five of one mail so that a large group does not push out everybody else. Commas and semicolons separate recipients, but not inside quoted names, comments or angle brackets. Show combined entries saved earlier as separate addresses too. Send Now should treat a "To" field holding only separators as missing its recipient.

The recent list is meant to be a list of addresses, and `Settings` describes it as recipients, oldest first, each address once. However, `remember` passes `mail.to` to `addRecentAddress` exactly as it was typed. The only check before that is whether the trimmed field is empty. A field that names several people therefore becomes one entry, and the promise of one entry per address holds only for mails with a single recipient.

Take a list that holds only `carol` and a mail to `sales; support`. Under the present lines the list becomes `carol` followed by the single entry `sales; support`. A later mail to `support, sales` adds another entry, because the two strings differ, although it names the same people. With the new lines the first mail leaves `carol`, `sales` and `support`, and the second mail has no new name to contribute.

The cause is that nothing here knows what a recipient is, so the field has to be split before it is remembered. The simplest candidate is `QString::split` on a comma or semicolon, but that breaks ordinary mail syntax. The field `"Sales, North" <north>; support` would give three pieces, the first of which is `"Sales` with an unbalanced quote. I want two entries from it: `"Sales, North" <north>` and `support`.

I therefore write a small scanner, `splitRecipients`, that walks the field once and tracks whether it is inside quotes, a comment or angle brackets. A comma or semicolon ends a recipient only outside all three. A backslash inside quotes or a comment protects the next character, so an escaped quote does not end the quoted name. A regular expression could do most of this, but comments can nest, and a counter handles that more clearly than a pattern does.

Malformed input needs a harmless outcome. If a quote, a comment or an angle bracket is never closed, the scanner treats the rest of the field as part of the current recipient. An unclosed quote at the start thus leaves the whole field as one entry, which is what happens today. An unquoted name such as `North, Sales <north>` is split at its comma, because in mail syntax that comma really is a separator.

Each part is trimmed, and blank parts are dropped. This keeps the guarantee stated by the existing comment in `remember`: an empty entry would end the list when the settings are read again. A trailing separator, as in `sales;`, now gives just `sales`. A field with blanks around a single address loses those blanks in the list, so the same address typed with and without them no longer makes two entries.

Splitting brings a side effect that I have to deal with. The list holds at most `kRecentAddresses`, which is 10, and a group mail used to take one place of those. If every recipient were added, a mail to twelve people would replace the whole list. I limit the recipients taken from one mail to the first five through `kRecentPerMail`, so a full list keeps at least five of its earlier entries after any send.

The recipients are added in the order in which they are written, so the last one taken becomes the newest when none of them was known before. I leave the handling of an address that is already in the list to `addRecentAddress`, because it owns that rule and its declaration sits beside the "each address once" promise. The trimming loop below it still drops entries from the front and needs no change.

Settings saved before this change may already contain combined entries. If only new mails were split, those old entries would stay in the drop-down until enough sends pushed them out. `separateAddresses` therefore expands a whole list, and both `open` and `remember` use it. When an address occurs more than once after the expansion, the later position wins, because the list runs from oldest to newest.

`open` only changes what it returns and does not write to the settings. Opening the window and cancelling it therefore leaves the stored list alone. The expanded list in `Opening::recent` can be longer than ten for a while if old entries were large groups. I accept that, because shortening it there would hide addresses that were offered before. The next successful send to at least one recipient stores the separated list and trims it.

The entries remain plain strings in the same `QStringList`, so the way the settings are stored does not need to change. A list that holds only single, distinct addresses comes out of the expansion unchanged, with the same order and the same spelling. I compare addresses exactly and do not fold letter case, because whether two spellings mean the same mailbox is not a question for this class.

The same splitter improves the recipient check in `sendNow`. At present a field containing only `;` is not empty after trimming, so it passes the check and the mail continues towards the sender. With the new condition it has no recipients, and the user gets the existing "Missing Recipient address" message. A blank field gives that message as before, and any field with at least one real part still passes.

I do not touch the `to` and `cc` values handed to the back-ends or stored in the outbox. Turning semicolons into commas would be tempting now that a splitter exists, but the back-ends probably have their own expectations about that field, and that would need checking for each of them. `sendLater` also keeps accepting a mail without recipients, since the outbox is a place for unfinished sending and the remembered list simply gains nothing from such a mail. Remembering the Cc recipients as well would be a different feature.

Tests should pin down the two-recipient mail with both separators, the quoted name containing a comma, a comment containing a semicolon, and a trailing separator. A mail with more than five recipients should leave its first five in the list and keep the newest earlier entries. For `open`, a saved combined entry should appear as separate addresses while the settings remain as they were. Send Now with `, ;` should give the missing-recipient message and return false, and a single address should still be remembered once by either kind of send.

@@ -2,8 +2,9 @@
  * Applies the compose window's rules over shared services. open lists active, typed accounts and
  * preselects the last one used. sendNow and sendLater first resolve the account name to a slot
  * through account, then check their input. They hand the mail to the sender or the outbox, and on
- * success remember records the recipient and account and signals the outbox display. Every failure
- * informs or asks the user and returns false, keeping the window open.
+ * success remember records the account and the recipients, each address on its own, and signals the
+ * outbox display. Every failure informs or asks the user and returns false, keeping the window
+ * open.
  */
 #include "ComposeSession.h"
 
@@ -17,19 +18,82 @@
 #include "state/Settings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace gabblet {
 namespace {
 
 const QString kTitle = QStringLiteral("Send Email");
 
+// One mail adds this many recent addresses at most, so that a mail to a large group does not push
+// everybody else out of the list.
+constexpr qsizetype kRecentPerMail = 5;
+
+// The recipients of an address field, trimmed, in the order written. Commas and semicolons separate
+// them, except inside a quoted name, a comment or angle brackets. Blank parts are left out. A quote,
+// comment or bracket that is never closed keeps the rest of the field together.
+QStringList splitRecipients(const QString& field) {
+    QStringList recipients;
+    QString part;
+    const auto finish = [&recipients, &part] {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    bool angled = false;
+    int comments = 0; // comments can nest
+    for (const QChar c : field) {
+        if (escaped) {
+            // After a backslash a character has no meaning of its own.
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = quoted || comments > 0;
+        } else if (c == u'"' && comments == 0) {
+            quoted = !quoted;
+        } else if (c == u'(' && !quoted) {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == u')')
+                --comments;
+        } else if (!quoted) {
+            if (c == u'<' || c == u'>') {
+                angled = c == u'<';
+            } else if (!angled && (c == u',' || c == u';')) {
+                finish();
+                continue;
+            }
+        }
+        part += c;
+    }
+    finish();
+    return recipients;
+}
+
+// A recent list in which entries naming several recipients are replaced by their single addresses.
+// An address met again keeps its later position, the more recent one.
+QStringList separateAddresses(const QStringList& entries) {
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QStringList recipients = splitRecipients(entry);
+        for (const QString& recipient : recipients) {
+            addresses.removeAll(recipient);
+            addresses << recipient;
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 ComposeSession::ComposeSession(ComposeServices services) : s_(std::move(services)) {}
 
 std::optional<ComposeSession::Opening> ComposeSession::open() {
     Opening o;
-    o.recent = s_.settings.RecentAddresses;
+    // Saved settings may still hold entries that name several recipients at once.
+    o.recent = separateAddresses(s_.settings.RecentAddresses);
     // Clamping keeps a stray AccCount from indexing past the account table.
     const int used = std::clamp<int>(s_.tables.AccCount, 0, int(kAccountSlots));
     for (int slot = 0; slot < used; ++slot) {
@@ -58,9 +122,13 @@
 }
 
 void ComposeSession::remember(const ComposedMail& mail) {
-    // An empty entry would end the list when the settings are read again.
-    if (!mail.to.trimmed().isEmpty()) {
-        s_.settings.addRecentAddress(mail.to);
+    // The split leaves out blank parts: an empty entry would end the list when the settings are read
+    // again.
+    const QStringList recipients = splitRecipients(mail.to).mid(0, kRecentPerMail);
+    if (!recipients.isEmpty()) {
+        s_.settings.RecentAddresses = separateAddresses(s_.settings.RecentAddresses);
+        for (const QString& recipient : recipients)
+            s_.settings.addRecentAddress(recipient);
         // Trimming from the front drops the oldest entries until at most kRecentAddresses remain.
         while (s_.settings.RecentAddresses.size() > kRecentAddresses)
             s_.settings.RecentAddresses.removeFirst();
@@ -78,7 +146,8 @@
     const int slot = account(mail.account);
     if (slot < 0)
         return false;
-    if (mail.to.trimmed().isEmpty()) {
+    // A field of nothing but separators names nobody, just like a blank one.
+    if (splitRecipients(mail.to).isEmpty()) {
         s_.prompt.inform(QStringLiteral("Missing Recipient address"), kTitle,
                          PromptIcon::Exclamation);
         return false;
